The confirmation dialog has a fixed size, but the messages it shows do not. A failure text can carry a message that this program did not write, so its length is open. When the message needs more room than the panel has, part of it is cut off, and nothing lets the user reach the rest.

A message that is too tall or too wide for its place should scroll there, by mouse and by keyboard, while the title and both buttons keep their place in the dialog. The scroll bars should suit the dark panel. Dialogs whose message fits should look and behave as they do now.

The constructor's comment states the cause: the dialog has no layout, and the frame sits at its top-left corner with a size taken from its own layout and the style sheet. So nothing ties the frame to the dialog's size. `DialogFrame::Prepare` makes the dialog 340 x 300 at 96 DPI, whatever the message is. The update window passes `ask` a failure text built from a received message, so the length is not under this dialog's control.

Two things can go wrong, and which one happens depends on the shared frame rules. If they cap the frame, the label gets less height than its wrapped text needs and clips it. If they do not, the frame grows past the dialog, and the buttons can go with it. Those rules still have to be checked, but I want a solution that is right in both cases. I therefore first bound the frame by the dialog's size and then compare what the label needs with what it has.

Take a message of 300 Chinese characters at 96 DPI. The font size is 20px, so a line of 340 pixels holds about 17 characters and the text takes about 18 lines. That is at least 360 pixels, more than the 300 of the whole dialog before the title and buttons take their share. Today the last lines cannot be read. With the new check, `heightForWidth` exceeds the label's height, and the label moves into a `QScrollArea`. A 14-character message is about 280 pixels wide and needs one or two lines. It should pass both comparisons, and then the function returns without building anything.

Height alone is not enough. Word wrap does not break a long path or a similar run without spaces, so such a message can be a single line and still lose its ends. For a wrapping label, the width of `minimumSizeHint` is that of the widest unbreakable piece, so I compare it with the label's width as well. The scroll area shows a horizontal bar only when it needs one.

I considered putting the label into a scroll area in every dialog. That would be less code, but a scroll area claims spare height differently from a label and is a focus stop, so the ordinary short question would change its spacing and its Tab order. Enlarging the dialog only moves the limit, since the screen ends somewhere too. A smaller font has the same problem and becomes hard to read. Swapping the label only when it does not fit leaves the common case alone.

The check belongs in `showEvent`, after the base class call. By then Qt has shown the children, so the frame is polished and laid out and the label's real size is known. The constructor is too early, because it builds the label before the final message is set. A show event can also arrive more than once for the same dialog. After the swap the label's parent is the scroll area's viewport, so the test that the parent's parent is the dialog fails and the second call does nothing.

The order of the swap matters. `replaceWidget` has to run while the label is still in the frame's layout, and it hands back the old layout item, which I delete. `setWidget` then reparents the label and turns on its background filling, so I switch that off again afterwards, together with the viewport's, to keep the dark panel visible. The scroll area is created inside a frame that is already visible, so it needs an explicit `show` before the layout is activated again. The bars get their own small style sheet, scaled through `DpiScale` like the other pixel values.

For the keyboard, the scroll area keeps its default focus policy. Because it is created last, it follows the existing buttons in the Tab order. Arrow keys scroll it once it has focus, and it does not use Enter or Esc, so those still reach the dialog. As it is a new focus stop, I give it the message as its accessible name. The alert is still sent, now after the message has been fitted.

Tests should pin down both sides. With a short message, the dialog should contain no `QScrollArea`. With a very long one, the label should sit in a scroll area whose vertical bar has a maximum above zero, and both buttons should lie inside the dialog's rectangle. A long run without spaces should give a horizontal range. Hiding and showing the dialog again should leave exactly one scroll area.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "window/dialogframe.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The scroll bars of a message too long for the frame: slim and light on the dark panel,
+// without arrow buttons; pixel values for 96 DPI.
+const char kScrollRules[] = R"(QScrollBar {
+    background: transparent;
+}
+QScrollBar:vertical {
+    width: 8px;
+}
+QScrollBar:horizontal {
+    height: 8px;
+}
+QScrollBar::handle {
+    background: rgba(255, 255, 255, 96);
+    border-radius: 4px;
+}
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0;
+    height: 0;
+}
+QScrollBar::add-page, QScrollBar::sub-page {
+    background: none;
+}
+)";
+
 // The message's rules between the shared frame's and the buttons'; pixel values for 96 DPI,
 // scaled once when the dialog is built.
 const char kOwnRules[] = R"(#text {
@@ -21,6 +47,36 @@
     color: white;
 }
 )";
+
+// Keeps the frame inside `dialog` and, when the message needs more room than the frame leaves
+// it, puts a scroll area in its place. Needs the dialog laid out; a message that fits or
+// scrolls already is left alone.
+void FitMessage(const QDialog *dialog, QLabel *pLbText)
+{
+    QWidget *pFrame = pLbText->parentWidget();
+    if (pFrame->parentWidget() != dialog)
+        return; // in its scroll area since an earlier show
+    pFrame->resize(pFrame->size().boundedTo(dialog->size()));
+    pFrame->layout()->activate();
+    if (pLbText->minimumSizeHint().width() <= pLbText->width()
+        && pLbText->heightForWidth(pLbText->width()) <= pLbText->height())
+        return;
+
+    // Created last, so it follows the buttons in the Tab order.
+    auto *pScroll = new QScrollArea(pFrame);
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setWidgetResizable(true);
+    pScroll->setAccessibleName(pLbText->text());
+    const DpiScale S(QGuiApplication::primaryScreen());
+    pScroll->setStyleSheet(S.ScaleStyleSheet(QString::fromLatin1(kScrollRules)));
+    delete pFrame->layout()->replaceWidget(pLbText, pScroll);
+    pScroll->setWidget(pLbText);
+    // setWidget makes the label fill its background; the panel has to show through.
+    pLbText->setAutoFillBackground(false);
+    pScroll->viewport()->setAutoFillBackground(false);
+    pScroll->show();
+    pFrame->layout()->activate();
+}
 
 } // namespace
 
@@ -40,7 +96,7 @@
     QWidget *pBtnGroup = DialogFrame::NewButtonRow(this, S);
 
     // The dialog has no layout: the frame sits at its top-left corner and gets its size from
-    // its own layout and the style sheet.
+    // its own layout and the style sheet. FitMessage bounds it by the dialog on showing.
     auto *pFrame = new QWidget(this);
     pFrame->setObjectName(QStringLiteral("frame"));
     auto *pFrameLayout = new QVBoxLayout(pFrame);
@@ -63,6 +119,8 @@
 void BkUConfirmWnd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only now are the frame and the label laid out with the final message.
+    FitMessage(this, m_pLbText);
     // As a message box does: a screen reader reads the dialog out when it appears.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
